The ext block-scan tests compare what a folder holds as a set of bare names. A repeated name can therefore go unnoticed, and so can a file listed as a folder, or a file with the wrong size or start block. With the root's inode cleared, nothing below d2 is looked at. Where the tests look at d1, d3, the lost folder or the root's content, I want the complete subtree checked: every entry exactly once and of the right kind. For the intact.img tree, inode, size and first block should also agree with debugfs. A failure should print readable paths.

The folder checks in these tests rest on sink.childrenOf(), which returns a std::set of names for one parent id. That answers whether the expected names are present and whether an unexpected one has appeared. It cannot answer how often a name was reported, because the set collapses repeats. The comment in the intact-image test says so itself, and leaves repeats to the inode-number check and to expectUniqueIds().

Those two checks cover part of the gap. expectUniqueIds() looks for an id that comes twice, and the inode-number check looks for a folder listed under its number instead of its name. A file reported a second time under the same name and parent but with a fresh id falls between them. A block scan that runs after a walk is exactly where such a duplicate could arise, so the deep scan test should be able to see it.

An example makes this concrete. Suppose the sink holds one.txt below d1 twice, once with its inode number and once with the id 9001. Today childrenOf(d1) still gives the set of d2 and one.txt, so the comparison holds, and the ids differ, so expectUniqueIds() is satisfied too. With a listing that keeps repeats, /d1/one.txt stands in it twice. The list below the root then has eight paths where seven are expected, and the test fails.

The second weakness is that only names are compared. If three.txt were listed with size 0, the present check on d3 would still pass, because it sees the one name it wants. LinuxFileSys documents that an entry's id is its inode number, its size comes from the inode, and its start location is the first data block, or 0 for inline data. debugfs reports all three independently of the engine, so it is the natural reference.

The third weakness is depth. In the test that clears the root's inode, the checks look at the direct children of d1 and d3 and stop there. The name d2 is expected below d1, but nothing says that d2 still holds two.bin. Folders found as blocks are meant to be walked with everything below them, so the subtree is the right thing to compare.

I therefore want one walk over the sink's entries that starts at a folder id and yields full paths. treeBelow() does this with a list of folders still to visit and puts each entry into a std::multimap keyed by path. The multimap matters, because a std::map would hide the repeats this is meant to expose. The record is stored beside the path, so kind, id, size and start block are at hand for later checks.

The walk must end even when the engine is wrong. If a broken scan reported a folder as its own descendant, a plain walk would never finish and the test would hang instead of failing. Entering each folder id only once prevents that. The repeated folder itself is still recorded as an entry, so the comparison shows it.

On top of the walk, expectTreeBelow() turns the result into a sorted QStringList and compares it with the expected one. A folder's path ends with a slash, so a file reported as a folder, or the reverse, changes the text and fails. I print both lists joined by line ends on a failure, since a whole path is far easier to read there than a bare set of names.

For the intact tree, the expected paths and the debugfs comparison belong together. expectIntactTreeBelow() holds the seven known paths and picks those below the folder asked for. With the folder path /d1 the prefix is /d1/, which leaves /d1/d2/, /d1/d2/two.bin and /d1/one.txt and excludes d1's own entry. With an empty folder path all seven remain. It then asks debugfs about the same paths and compares each listed entry with the answer.

Size and start block are compared for files only. The engine's documentation ties the size to the inode, but I do not want to pin what size a folder entry carries, because the present checks say nothing about it. A file for which debugfs lists no data blocks is expected at start location 0, which is the documented value for inline data.

I considered changing RecordingSink::childrenOf() to return a multiset. That class lives in the shared support header and other ext tests probably use it, so a new return type would reach well beyond this suite. It would also leave depth, kind and size unchecked. Helpers in the fixture keep the effect local.

The debugfs questions go to intact.img even when the scanned image is a copy with its root inode cleared, because debugfs cannot resolve /d1 there. Only inode 2 is cleared, so the inodes and blocks of the other entries are the same in both. In that test I compare below d1 and below d3, not below the root. Whether the empty lost+found is reported when it is found only as a block is not something the existing checks settle, and I do not want to guess.

The lost-folder test uses the plain comparison without debugfs, since the parent a is gone and b has no path to ask about. The expected list starts from the name already found for b, so it serves both the named image and the nameless one, and it requires b, c and their two files once each below "Lost Folders". The content check on file-in-c.txt stays. The root comparison there becomes a tree comparison that allows lost+found alone, and thereby also requires it to be an empty folder.

In the unreadable-block test, d3 is the evidence that the scan went on. Comparing three.txt with debugfs there means the file must be listed with its correct inode, size and place, not merely by name. I leave open what happens to d2, whose parent block cannot be read in that test. No earlier check is weakened: each replaced name set follows from the new path list, and the direct lookups around them remain.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,81 @@
         for (const auto& [r, n] : sink.entries)
             EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " twice (" << qPrintable(n) << ")";
         EXPECT_EQ(ids.count(ReservedFolderId::kRootFat), 0u);
+    }
+
+    // Everything the sink holds below the folder `id`, by path. A path begins with `at`, the
+    // folder's own path. The result is a multimap, so an entry listed twice stands in it twice.
+    // Each folder id is entered only once, so that a folder listed below itself can't keep the
+    // walk going for ever.
+    std::multimap<QString, FoundEntryRecord> treeBelow(std::uint64_t id, const QString& at) const
+    {
+        std::multimap<QString, FoundEntryRecord> tree;
+        std::set<std::uint64_t> entered{id};
+        std::vector<std::pair<std::uint64_t, QString>> pending{{id, at}};
+        while (!pending.empty()) {
+            const auto [folder, folderPath] = pending.back();
+            pending.pop_back();
+            for (const auto& [r, n] : sink.entries) {
+                if (r.parentId != folder)
+                    continue;
+                const QString entryPath = folderPath + QLatin1Char('/') + n;
+                tree.emplace(entryPath, r);
+                if (r.isFolder() && entered.insert(r.id).second)
+                    pending.emplace_back(r.id, entryPath);
+            }
+        }
+        return tree;
+    }
+
+    // Compares the paths below the folder `id` with `expected`, repeats included. The path of a
+    // folder ends with '/', so an entry of the wrong kind fails as well.
+    void expectTreeBelow(std::uint64_t id, const QString& at, QStringList expected) const
+    {
+        QStringList listed;
+        for (const auto& [p, r] : treeBelow(id, at)) {
+            QString shown = p;
+            if (r.isFolder())
+                shown += QLatin1Char('/');
+            listed << shown;
+        }
+        listed.sort();
+        expected.sort();
+        EXPECT_TRUE(listed == expected) << "listed:\n" << qPrintable(listed.join(QLatin1Char('\n')))
+                                        << "\nexpected:\n" << qPrintable(expected.join(QLatin1Char('\n')));
+    }
+
+    // The same for the folder that has the path `at` in intact.img (empty for the root). Each entry
+    // is also compared with what debugfs says of its path: the inode number, and for a file the
+    // size and the first data block (0 when it has none).
+    void expectIntactTreeBelow(std::uint64_t id, const QString& at) const
+    {
+        const QStringList whole{QStringLiteral("/d1/"),         QStringLiteral("/d1/d2/"),
+                                QStringLiteral("/d1/d2/two.bin"), QStringLiteral("/d1/one.txt"),
+                                QStringLiteral("/d3/"),         QStringLiteral("/d3/three.txt"),
+                                QStringLiteral("/lost+found/")};
+        const QString inside = at + QLatin1Char('/');
+        QStringList expected;
+        QStringList statPaths;
+        for (const QString& p : whole) {
+            if (p == inside || !p.startsWith(inside))
+                continue;
+            expected << p;
+            statPaths << (p.endsWith(QLatin1Char('/')) ? p.chopped(1) : p);
+        }
+        expectTreeBelow(id, at, expected);
+        const auto stats = exttest::debugfsStat(path("intact.img"), statPaths);
+        for (const auto& [p, r] : treeBelow(id, at)) {
+            const auto known = stats.find(p);
+            // A path debugfs was not asked about has failed the comparison above already.
+            if (known == stats.end())
+                continue;
+            const exttest::DebugfsFile& stat = known->second;
+            EXPECT_EQ(r.id, stat.inode) << qPrintable(p);
+            if (r.isFolder())
+                continue;
+            EXPECT_EQ(r.size, stat.size) << qPrintable(p);
+            EXPECT_EQ(r.startLocation, stat.data.empty() ? 0 : stat.data.front().physical) << qPrintable(p);
+        }
     }
 
     exttest::ImageSource source;
@@ -150,12 +227,9 @@
     }
     for (const std::uint32_t ino : {d1, d2, d3})
         EXPECT_EQ(sink.named(QString::number(ino)), nullptr) << "listed again under its inode number: " << ino;
-    // childrenOf() gives a set, so a missing or extra name shows here but the same name listed
-    // twice does not. The inode-number check above and expectUniqueIds() look for repeats.
-    EXPECT_EQ(sink.childrenOf(2), (std::set<QString>{QStringLiteral("d1"), QStringLiteral("d3"), QStringLiteral("lost+found")}));
-    EXPECT_EQ(sink.childrenOf(d1), (std::set<QString>{QStringLiteral("one.txt"), QStringLiteral("d2")}));
-    EXPECT_EQ(sink.childrenOf(d2), std::set<QString>{QStringLiteral("two.bin")});
-    EXPECT_EQ(sink.childrenOf(d3), std::set<QString>{QStringLiteral("three.txt")});
+    // The whole tree at once. A name listed twice in one folder shows here even when the two
+    // entries have different ids, which expectUniqueIds() would let pass.
+    expectIntactTreeBelow(2, QString());
     EXPECT_EQ(readBack(*sink.named(QStringLiteral("two.bin"))), fileBytes(path("tree/d1/d2/two.bin")));
     EXPECT_EQ(sink.named(QStringLiteral("Lost Folders")), nullptr);
     expectUniqueIds();
@@ -203,9 +277,9 @@
             // read as a folder.
             EXPECT_EQ(folder->parentId, 2u);
         }
-        EXPECT_EQ(sink.childrenOf(sink.named(QStringLiteral("d1"))->id),
-                  (std::set<QString>{QStringLiteral("one.txt"), QStringLiteral("d2")}));
-        EXPECT_EQ(sink.childrenOf(sink.named(QStringLiteral("d3"))->id), std::set<QString>{QStringLiteral("three.txt")});
+        // Down to the files of d2: a folder found as a block is walked with everything below it.
+        expectIntactTreeBelow(sink.named(QStringLiteral("d1"))->id, QStringLiteral("/d1"));
+        expectIntactTreeBelow(sink.named(QStringLiteral("d3"))->id, QStringLiteral("/d3"));
         EXPECT_EQ(sink.named(QStringLiteral("Lost Folders")), nullptr);
         expectUniqueIds();
     }
@@ -237,11 +311,14 @@
         ASSERT_NE(b, nullptr);
         // With no name left, a folder that starts at block 1234 is expected as "Folder 1234".
         EXPECT_EQ(*below.begin(), c.named ? QStringLiteral("b") : QStringLiteral("Folder ") + QString::number(b->startLocation));
-        EXPECT_EQ(sink.childrenOf(b->id), (std::set<QString>{QStringLiteral("file-in-b.txt"), QStringLiteral("c")}));
-        EXPECT_EQ(sink.childrenOf(sink.named(QStringLiteral("c"))->id), std::set<QString>{QStringLiteral("file-in-c.txt")});
+        // Everything below "Lost Folders", each entry once, whichever name b was given.
+        const QString bPath = QLatin1Char('/') + *below.begin();
+        expectTreeBelow(lost->id, QString(),
+                        {bPath + QLatin1String("/"), bPath + QLatin1String("/c/"),
+                         bPath + QLatin1String("/c/file-in-c.txt"), bPath + QLatin1String("/file-in-b.txt")});
         EXPECT_EQ(readBack(*sink.named(QStringLiteral("file-in-c.txt"))), QByteArray("in c\n"));
         // The root keeps only lost+found, so b was not attached to it in place of the missing a.
-        EXPECT_EQ(sink.childrenOf(2), std::set<QString>{QStringLiteral("lost+found")});
+        expectTreeBelow(2, QString(), {QStringLiteral("/lost+found/")});
         expectUniqueIds();
     }
 }
@@ -538,7 +615,7 @@
     const FoundEntryRecord* d3 = sink.named(QStringLiteral("d3"));
     ASSERT_NE(d3, nullptr);
     EXPECT_EQ(d3->id, files.at(QStringLiteral("/d3")).inode);
-    EXPECT_EQ(sink.childrenOf(d3->id), std::set<QString>{QStringLiteral("three.txt")});
+    expectIntactTreeBelow(d3->id, QStringLiteral("/d3"));
     expectUniqueIds();
 }
 
